An installer pack whose files cannot all be moved into the maker folder leaves a mixture behind. The files that did move have already replaced the user's older ones, yet the notice only says "Install Failed". A failed install should leave the maker folder's files as they were: replaced files back in place, and files and folders that the pack brought gone again. If an old file cannot be put back, it must be kept in a folder that later installs leave alone, and the notice should say where it is. Successful installs behave as they do today.

installZip already takes care over the first half of its work. Every entry is unpacked into a staging folder below ".installing", and the comment there says why: a damaged entry then leaves the maker folder as it was. The weak half comes next, when the unpacked files move from staging to their real places below appDir.

That loop takes each file found in staging, makes the parent folder of its target and calls moveFileTo. When either step fails, it stores a message in problem and simply carries on with the next file. Nothing remembers which files have already gone across, so nothing can be undone. JUCE's moveFileTo also deletes an existing target before it renames, so the old file is lost once a replacement starts, even if the rename then fails.

Take a pack with Presets/A and Presets/B, where the user already has a Presets/A and where B cannot be put in place, say because a folder that isn't empty has its name. If the iterator gives A first, the present lines delete the old A, move the new A in, fail on B and set problem to "could not install " plus B's path. The user reads "Install Failed" but now has the pack's A and no way back to their own. If the iterator gives B first, the result is the same, because the loop doesn't stop.

With the new lines and the same order, the old A first moves to .replaced/pack/Presets/A, and the new A takes its place. B then fails, the loop breaks, and takeBack moves the old A home over the new one. The notice is still "Install Failed", but now it describes a folder whose files are the ones the user had before.

I considered testing every target before moving anything, for instance for write access or for a folder in the way. That would catch the B case early, but it only predicts. A file locked by another program or a disk that fills up can still break a move after the test has passed. Undoing real moves covers those failures as well, and it needs no list of possible reasons.

Copying the old files to a safe place and leaving the originals where they are would also work, but it costs time and disk space for every replaced file. Moving them is normally a plain rename, because ".replaced" and ".installing" both lie directly in the maker folder. The old files are on disk during unpacking anyway, so keeping them a little longer shouldn't raise the peak use of space noticeably.

The bookkeeping goes into a small class in the anonymous namespace, PlacedFiles. It keeps three lists: files that replaced something, each with the location of its old version; files that are new; and folders it had to make. makeFolder works from the parent downwards, so the folder list always has parents before children. takeBack walks that list backwards and relies on deleteFile removing a folder only when it is empty, so a folder that something else has written into meanwhile survives.

The order inside put matters. A replaced pair is recorded as soon as the old file has been set aside, before the new one moves in. If that second move fails, takeBack still knows about the old file and returns it, and moveFileTo doesn't mind that the place is empty by then. A new file is recorded before its move too, because a move that falls back to copying could leave a partial file behind.

A folder standing where the pack wants a file needs some thought. It isn't a plain file, so it is not set aside, and moveFileTo treats it as it does today: a folder with something in it makes the move fail. takeBack therefore skips any recorded place that is a directory, so it never deletes the folder that was in the way. An empty folder would be replaced by the file, as now. After a later failure the file goes again, but the empty folder isn't made anew; no content is lost, so I accept that.

Putting things back can itself fail, for example when the new file has been opened by another program in the meantime. takeBack returns false when an old file did not get home, and that file is then still in its folder below ".replaced". In that case installZip must not clean up, so it stores the folder in keptAside and leaves it on disk. Deleting it would destroy the only copy of the user's file.

This is also why the old files don't live under ".installing". The line after the loop deletes the staging folder's parent recursively at the end of every install, so anything kept there would vanish at the latest with the next pack. A separate ".replaced" folder is safe from that, and getNonexistentChildFile gives each install a name of its own in it. After a success or a complete undo the install's own folder is deleted, and ".replaced" goes too when nothing is left in it.

The old files would be of little use in a dot folder that nobody knows about, so the notice has to name it. In that one case "Install Failed" is followed by ", Old Files Are In " and the path relative to appDir, such as .replaced/pack. The two texts used now stay exactly as they are in all other cases, so a test that compares them should still hold. A new file that cannot be deleted during the undo doesn't change the notice, because no old file is at stake there.

One limit remains. If the process dies in the middle of the moves, no undo runs and the maker folder stays mixed. The replaced files are then still below ".replaced", which is better than today, where they are gone. Restoring them automatically at the next start would need a rule for several host processes sharing the folder, and I don't want to mix that question into this work.

A test should install a pack in which one file replaces an existing one, one is new in a new folder, and one cannot be placed. Afterwards the old content must be back, the new file and folder must be gone, ".replaced" must not exist, and showMessage must have received "Install Failed". The iterator's order isn't fixed, so these checks have to hold whichever file comes first. A second test should replace a file successfully and find the new content, no ".replaced" folder and "New Presets Installed". ZipPacks::findUnsafeEntry may refuse some ways of blocking a file before any move happens, so the way the test provokes the failure still has to be checked against it.

@@ -19,6 +19,8 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -120,6 +122,75 @@
         row.setProperty (key, from.getProperty (key), nullptr);
     }
 }
+
+/** Puts the files of an unpacked installer into their places below one folder, and can take all
+    of it back. A file that gets replaced is first moved into the folder `aside`, under the same
+    relative path, and stays there until takeBack() returns it or the caller deletes `aside`. */
+class PlacedFiles
+{
+public:
+    PlacedFiles (const juce::File& targetFolder, const juce::File& asideFolder)
+        : target (targetFolder), aside (asideFolder) {}
+
+    /** Moves one file to `relativePath` below the target folder; false when that failed, after
+        which the caller is expected to call takeBack(). */
+    bool put (const juce::File& file, const juce::String& relativePath)
+    {
+        const auto place = target.getChildFile (relativePath);
+        if (! makeFolder (place.getParentDirectory()))
+            return false;
+
+        // Noted before the new file moves in, so that a move failing half-way is taken back too.
+        if (place.existsAsFile())
+        {
+            const auto old = aside.getChildFile (relativePath);
+            if (! old.getParentDirectory().createDirectory() || ! place.moveFileTo (old))
+                return false;
+            replaced.emplace_back (place, old);
+        }
+        else
+        {
+            added.add (place);
+        }
+        return file.moveFileTo (place);
+    }
+
+    /** Removes what was added and returns what was replaced; false when an old file could not
+        be put back and is still in `aside`. */
+    bool takeBack()
+    {
+        for (const auto& place : added)
+            if (! place.isDirectory())   // a folder that was in the file's way stays
+                place.deleteFile();
+
+        bool allBack = true;
+        for (const auto& [place, old] : replaced)
+            allBack = old.moveFileTo (place) && allBack;
+
+        // Innermost first; a folder that holds something by now is not deleted.
+        for (int i = madeFolders.size(); --i >= 0;)
+            madeFolders.getReference (i).deleteFile();
+        return allBack;
+    }
+
+private:
+    /** Makes the folder and those missing above it, noting each one made, parents first. */
+    bool makeFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+        if (! makeFolder (folder.getParentDirectory()) || ! folder.createDirectory())
+            return false;
+        madeFolders.add (folder);
+        return true;
+    }
+
+    const juce::File target, aside;
+    std::vector<std::pair<juce::File, juce::File>> replaced;   // the place, and where its old file is
+    juce::Array<juce::File> added, madeFolders;
+
+    JUCE_DECLARE_NON_COPYABLE (PlacedFiles)
+};
 } // namespace
 
 //==============================================================================
@@ -953,6 +1024,7 @@
 void LibraryManager::installZip (const juce::File& zipFile)
 {
     juce::String problem;
+    juce::File keptAside;   // set when replaced files could not be put back after a failure
     {
         juce::ZipFile zip (zipFile);
         const juce::Array<juce::File> kept { settingsDir.getChildFile ("user"), appDir.getChildFile ("plugins.xml"),
@@ -978,6 +1050,7 @@
         }
 
         // Everything is unpacked aside first: a damaged entry then leaves the maker folder as it was.
+        // A failure after that, while the files move to their places, is taken back below.
         const auto staging = appDir.getChildFile (".installing").getNonexistentChildFile ("pack", {}, false);
         if (problem.isEmpty())
         {
@@ -992,12 +1065,24 @@
         }
         if (problem.isEmpty())
         {
+            // Not below the staging folder's parent, which every install deletes at its end.
+            const auto aside = appDir.getChildFile (".replaced").getNonexistentChildFile ("pack", {}, false);
+            PlacedFiles placed (appDir, aside);
             for (const auto& entry : juce::RangedDirectoryIterator (staging, true, "*", juce::File::findFiles))
             {
-                const auto target = appDir.getChildFile (entry.getFile().getRelativePathFrom (staging));
-                if (! target.getParentDirectory().createDirectory() || ! entry.getFile().moveFileTo (target))
-                    problem = "could not install " + target.getFullPathName();
+                const auto relativePath = entry.getFile().getRelativePathFrom (staging);
+                if (! placed.put (entry.getFile(), relativePath))
+                {
+                    problem = "could not install " + appDir.getChildFile (relativePath).getFullPathName();
+                    break;
+                }
             }
+
+            if (problem.isNotEmpty() && ! placed.takeBack())
+                keptAside = aside;
+            else
+                aside.deleteRecursively();
+            aside.getParentDirectory().deleteFile();   // only goes when nothing is left in it
         }
         staging.getParentDirectory().deleteRecursively();
     }
@@ -1007,8 +1092,11 @@
     {
         DBG ("Library: installer " + zipFile.getFileName() + " refused: " + problem);
     }
+    juce::String notice (problem.isEmpty() ? "New Presets Installed" : "Install Failed");
+    if (keptAside != juce::File())
+        notice << ", Old Files Are In " << keptAside.getRelativePathFrom (appDir);
     if (showMessage)
-        showMessage (problem.isEmpty() ? "New Presets Installed" : "Install Failed");
+        showMessage (notice);
 }
 
 juce::String LibraryManager::scanWildcard (juce::AudioFormatManager& formats)
